The ShownText tests miss some faults in `zr::shown_text`. A missing terminator goes unnoticed where the output starts out zeroed, and a write beyond the given size goes unnoticed in both tests. The length returned for a text cut to fit is ignored. The tests should fail in these situations, because messages are built from outside text in buffers of limited size.

Both ShownText tests compare the resulting text, but neither looks at what else the call does to the buffer. In the escaping test, `out` is a `std::vector<char>` built from a size alone, so each element starts as zero. `EXPECT_STREQ` then finds a terminator whether or not `zr::shown_text` wrote one. The vector is also exactly as long as the size passed in, so a byte written behind that limit lands outside the vector, where no check looks. The cutting test does fill its 16-byte array with 'X', but it never reads the fill back, and it discards the return value.

The case "\xc3\n" shows the first problem. It has two input bytes, so `shown_text_room` gives 9, and the expected text `\xc3\n`, written out as escapes, has six characters. If the function left out the terminator, `out[6]` would still be zero and the test would pass. With a non-zero fill, `out[6]` keeps the fill value and the test fails. In the cutting test, size 7 expects six bytes of text plus the terminator, which occupy `out[0]` to `out[6]`. A stray write to `out[7]` passes today, as does a returned length of 7 instead of 6. Checking the length and the bytes from index 7 onwards catches both.

I use `kUntouched` as the fill in both tests and give the vector eight extra bytes behind the room that is passed to the function. A `GuardedRegion` for the output would also catch an overrun, but it would end the whole process with a fault, whereas a fill check names the case and the byte. The size argument must stay exactly `shown_text_room`, not the enlarged vector size, because the test also has to show that this room is sufficient.

A non-zero fill has one consequence: without a terminator, `EXPECT_STREQ` could read past the end of the buffer. I therefore assert the zero at the expected end of the text before comparing the strings. That index is always inside the buffer, since the expected text of each case fits in the size given. The index comes from `c.shown` and not from the returned length, so a wrong return value cannot send the check itself out of bounds.

The watched range begins at the size passed in, not right after the terminator. The header promises a terminated text, a cut before an escape that does not fit, and the length written. It does not say that unused bytes within `size` keep their contents, so a check there would demand more than the contract. The first test already shows that the returned length leaves out the terminator, and I expect the same for a cut text. Size 0 is a separate question, because the header promises no terminator for it, so I leave it alone.

@@ -629,13 +629,21 @@
         {"lead byte before a control", "\xc3\n", "\\xc3\\n"},
     };
     for (const Case &c : cases) {
-        // The buffer size is derived from the input length alone, so it has to cover the longest
+        // The room is derived from the input length alone, so it has to cover the longest
         // escaping of that many bytes, terminator included.
-        std::vector<char> out(zr::shown_text_room(c.text.size()));
-        const size_t n = zr::shown_text(c.text.data(), c.text.size(), out.data(), out.size());
-        EXPECT_STREQ(out.data(), c.shown) << c.name;
+        const size_t room = zr::shown_text_room(c.text.size());
+        // Eight more bytes to watch. The fill is not zero, so the terminator has to come from the
+        // call.
+        std::vector<char> out(room + 8, static_cast<char>(kUntouched));
+        const size_t n = zr::shown_text(c.text.data(), c.text.size(), out.data(), room);
         // The returned length leaves out the terminator.
         EXPECT_EQ(n, strlen(c.shown)) << c.name;
+        // Without a terminator the string comparison could run past the buffer.
+        ASSERT_EQ(out[strlen(c.shown)], 0) << c.name;
+        EXPECT_STREQ(out.data(), c.shown) << c.name;
+        for (size_t i = room; i < out.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), kUntouched) << c.name << ", byte " << i;
+        }
     }
 }
 
@@ -659,9 +667,17 @@
                           {8, "ab\\n\xc3\xa9z"}};
     for (const Case &c : cases) {
         char out[16];
-        memset(out, 'X', sizeof out);
-        zr::shown_text(text.data(), text.size(), out, c.size);
+        memset(out, kUntouched, sizeof out);
+        const size_t n = zr::shown_text(text.data(), text.size(), out, c.size);
+        // The length is that of the cut text, not of the text shown in full.
+        EXPECT_EQ(n, strlen(c.shown)) << "size " << c.size;
+        ASSERT_EQ(out[strlen(c.shown)], 0) << "size " << c.size;
         EXPECT_STREQ(out, c.shown) << "size " << c.size;
+        // Nothing is written at or behind the given size.
+        for (size_t i = c.size; i < sizeof out; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), kUntouched)
+                << "size " << c.size << ", byte " << i;
+        }
     }
 }
 
